The limit warning tests follow the host through one run with a limit set and stop there. The level it stores as told is checked after that run, but nothing checks that a later start of the host respects it. We want tests that take a month through several starts of the host. A told notice must not come again, a newly reached level must still be told, and a notice that failed must be told by the next start. Also cover a limit lowered while the host is counting. Otherwise users could get the same warning at every login without a test failing.

The table test gives the host one month and one set of settings, lets it run for 12 ticks, and compares the notices, the stored level and what quibbet-stats says. After that single run the test is over. The stored level is read with `toldLevel()` and compared with 0, 1 or 2, but no second host ever starts from it.

That leaves out the main reason for storing the level at all. While a host runs, it could remember in memory what it has told. The value in its defaults matters once that process is gone and another takes its place. A host that wrote the level correctly but ignored it at start would satisfy the table as it stands, and a user would see the same notice after each login.

Take 93 MB of a 100 MB limit. Today the case `overTheWarningLevel` expects one notice, a stored level of 1 and the class "warning", and then it ends. With the new restart table, the first run expects exactly the same. A second run at 97 MB then expects no further notice, a stored level that is still 1, and still "warning" from quibbet-stats. A host that forgets what it told posts a second notice there, and the count of new notices becomes 1 instead of 0.

The opposite mistake deserves a check as well. A host that treats any stored level as "done" would keep quiet when usage goes on to the limit. So one case goes from 93 MB to 105 MB of 100 and expects the limit notice and level 2 from the second run, then silence from a third. Together, these runs separate "told this level" from "told something".

Usage isn't the only thing that moves a month to a higher level. With the rows fixed at 93 MB, lowering the limit from 100 to 80 takes the share from 93 % to about 116 %, so the limit notice is due. Extra data does it too: 80 MB of rows is quiet on its own, 15 MB more gives 95 %, and 25 MB more gives 105 %. Turning warnings on, or turning the limit level back on through `WarnAtLimit`, also makes a higher level due in a later run. Each of these becomes a sequence in the table.

I reuse `WarningCase` for a single run instead of inventing a second description. It already holds the rows, the settings, the notices, the stored level and the expectations for quibbet-stats, and all of those are needed at every start. Its notices have to be read as those of that run alone, so its comments must say so. For the existing cases, which have one run with a limit, the meaning doesn't change. A restart case is then just a name and a list of such runs.

The checks in the body of `tellTheSameLevelOfTheSameMonth` are needed for every run, so I move them into a fixture that both tables share. Copying them would be shorter at first, but the two copies could drift apart, and the second table would soon check less than the first. The existing test keeps its setup and its order: the bus, the notification service, the database, then the usage and the settings. All its comparisons stay.

Counting per run needs some care. The service's log grows over the whole test, so the shared check notes the number of notices and the length of the log just before the host starts. It then compares the difference and searches only from that position. Without this, a second run that should post the limit could be satisfied by text from an earlier run.

The host's own output has a similar problem. Every start writes to the same path, and I don't want the counts to depend on whether the file is truncated or continued when it is opened. Removing it before each run settles that, because every host then begins with no file, just as the first start in a fresh device root does. The existing check that each notice has exactly one "warning sent" line then holds for each run. I also compare the total number of those lines with the notices expected, so a quiet run must be quiet in the host's output as well.

A failed notice across a restart gets a test of its own, because its first run has no notification service. That run takes 24 ticks, the same span the test of a service that appears later waits before it counts the failure message, so I don't have to guess how early the message comes. The stored level must be 0 afterwards, while quibbet-stats already says "warning", since it judges the month and not what was told. Once the service is up, the next host has to send the notice and store level 1.

The tests with a server that answers late or never already say the notice is never sent again, but they stop when the host stops. The never-answering server is the interesting one, since its notice counts as told only after the timeout. A further 12-tick run at the end of each test checks that a new process holds to that too. The test with the service that appears later gets the same ending. In the never-answering test, the extra run uses the fixture's ordinary tick of 0.25 s and adds only about three seconds, because nothing should be waiting for an answer.

The lowered limit is also worth testing inside one running host. The month holds 93 MB, and the limit goes from 100000 to 100 and then to 80. The first value makes nothing due, the second gives the warning, and the third gives the limit notice. The typing test relies on the host seeing settings at every tick, but it only shows that nothing is sent. This test shows that a saved change does lead to a notice, and without a virtual display.

There are things I deliberately leave unasserted. I don't know what the stored level should become when usage falls back below a level, for example after the limit is raised, so no sequence goes down. I also don't test a share of exactly 90 %, because the existing cases don't settle whether that counts as over. Guessing at either would turn an assumption of mine into a requirement.

The remaining risk is time, because each run takes about three seconds plus the start of a process, and the longest sequences have three runs. That seems acceptable for tests that use the real programs, and it only lengthens the tests concerned. A trace with the run's name matters here, since otherwise a wrong count in a sequence wouldn't say which start of the host produced it.

@@ -1,7 +1,8 @@
 // The warnings as a user meets them, on the real programs: the running host
 // on a private session bus, quibbet-stats and settings-app on the same
-// device root. Each case of the table gives the host and quibbet-stats the
-// same month and settings; the other tests follow the bus and the
+// device root. Each case of the first table gives the host and quibbet-stats
+// the same month and settings; the second table takes a month through several
+// starts of the host; the other tests follow the settings, the bus and the
 // notification service through their changes.
 
 #include <gtest/gtest.h>
@@ -21,13 +22,13 @@
 constexpr const char* kWarning = "90% of the monthly data limit used";
 constexpr const char* kLimit = "Monthly data limit reached";
 
-// One month with its settings and what both programs must make of it. Settings that a case leaves
-// out keep the programs' defaults.
+// One run of the host: the month with its settings at that moment, and what both programs must
+// make of it. Settings that a case leaves out keep the programs' defaults.
 struct WarningCase {
     const char* name;
     long long rowsMb;
     std::vector<testing_support::WidgetSetting> settings;
-    std::vector<std::string> notices;  // in the order the host posts them
+    std::vector<std::string> notices;  // of this run alone, in the order the host posts them
     // What the host has stored after its run: 0 for nothing told, 1 for the warning, 2 for the
     // limit.
     long long toldLevel;
@@ -38,6 +39,17 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // WarningCase; without it a failing case would be printed as raw bytes.
 void PrintTo(const WarningCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// One month over several starts of the host. The rows of each run are the month's whole usage by
+// then, not what was added since the run before.
+struct RestartCase {
+    const char* name;
+    std::vector<WarningCase> runs;
+};
+
+void PrintTo(const RestartCase& c, std::ostream* out) {
     *out << c.name;
 }
 
@@ -51,9 +63,62 @@
         .output;
 }
 
+// Runs of the host one after another, each a process of its own that knows of the earlier ones
+// only what they stored.
+class HostRuns : public HostWarningFixture {
+  protected:
+    // The host ends by itself after its ticks, 12 of them being about 3 s at the fixture's 0.25 s,
+    // so whatever is counted afterwards is final and can't change while it is read.
+    void runHostToItsEnd(const char* tickCount = "12") {
+        // Every run writes to the same file; without the old one, hostLog() is this run's alone.
+        std::filesystem::remove(hostOutput());
+        auto host = startHost({"--ticks", tickCount});
+        ASSERT_EQ(host->waitForExit(60000), 0) << hostLog();
+    }
+
+    void checkStats(const char* level, int alertAt90) const {
+        const auto waybar = stats({"--waybar"});
+        EXPECT_NE(waybar.output.find("\"class\":\"" + std::string(level) + "\""),
+                  std::string::npos)
+            << waybar.output;
+        const auto json = stats({"--json"});
+        EXPECT_NE(json.output.find("\"level\":\"" + std::string(level) + "\""), std::string::npos)
+            << json.output;
+        // The exit status follows the percentage asked for here and not the WarnPercent setting:
+        // 105 MB of 100 with warnings off has the level "normal" but still gives 1.
+        EXPECT_EQ(stats({"--alert", "90"}).status, alertAt90);
+    }
+
+    // Brings the month and the settings to those of `c`, runs the host once and checks what that
+    // run added. The database must exist and the notification service must be up.
+    void checkRun(const WarningCase& c) {
+        ASSERT_NO_FATAL_FAILURE(setTodaysUsage(c.rowsMb * 1024));
+        writeSettings(c.settings);
+        // The service's log goes on over all the runs of a test, so both the count and the search
+        // start from where the earlier runs left it.
+        const int noticesBefore = service_.notifications();
+        std::size_t from = service_.log().size();
+        ASSERT_NO_FATAL_FAILURE(runHostToItsEnd());
+
+        const int expected = static_cast<int>(c.notices.size());
+        EXPECT_EQ(service_.notifications() - noticesBefore, expected) << service_.log();
+        EXPECT_EQ(hostLinesSaying("warning sent"), expected) << hostLog();
+        // Each search goes on from the last match, so the notices must appear in the log in the
+        // order of the table.
+        for (const std::string& notice : c.notices) {
+            const auto at = service_.log().find(notice, from);
+            EXPECT_NE(at, std::string::npos) << notice << "\n" << service_.log();
+            from = at == std::string::npos ? from : at;
+            EXPECT_EQ(hostLinesSaying("warning sent: " + notice), 1) << hostLog();
+        }
+        EXPECT_EQ(toldLevel(), c.toldLevel);
+        checkStats(c.statsLevel, c.alertAt90);
+    }
+};
+
 // The fixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class HostAndStats : public HostWarningFixture,
+class HostAndStats : public HostRuns,
                      public ::testing::WithParamInterface<WarningCase> {};
 
 TEST_P(HostAndStats, tellTheSameLevelOfTheSameMonth) {
@@ -64,36 +129,7 @@
     ASSERT_TRUE(service_.startBus());
     ASSERT_TRUE(service_.startNotificationDaemon());
     makeDatabase();
-    setTodaysUsage(c.rowsMb * 1024);
-    writeSettings(c.settings);
-
-    // The host ends by itself after 12 ticks, about 3 s at the fixture's 0.25 s, so the counts
-    // below are final and can't change while they are read.
-    auto host = startHost({"--ticks", "12"});
-    ASSERT_EQ(host->waitForExit(60000), 0) << hostLog();
-    EXPECT_EQ(service_.notifications(), static_cast<int>(c.notices.size())) << service_.log();
-    // Each search goes on from the last match, so the notices must appear in the log in the order
-    // of the table.
-    std::size_t from = 0;
-    for (const std::string& notice : c.notices) {
-        const auto at = service_.log().find(notice, from);
-        EXPECT_NE(at, std::string::npos) << notice << "\n" << service_.log();
-        from = at == std::string::npos ? from : at;
-        EXPECT_EQ(hostLinesSaying("warning sent: " + notice), 1) << hostLog();
-    }
-    EXPECT_EQ(toldLevel(), c.toldLevel);
-
-    const auto waybar = stats({"--waybar"});
-    EXPECT_NE(waybar.output.find("\"class\":\"" + std::string(c.statsLevel) + "\""),
-              std::string::npos)
-        << waybar.output;
-    const auto json = stats({"--json"});
-    EXPECT_NE(json.output.find("\"level\":\"" + std::string(c.statsLevel) + "\""),
-              std::string::npos)
-        << json.output;
-    // The exit status follows the percentage asked for here and not the WarnPercent setting: 105
-    // MB of 100 with warnings off has the level "normal" but still gives 1.
-    EXPECT_EQ(stats({"--alert", "90"}).status, c.alertAt90);
+    checkRun(c);
 }
 
 // The share is the rows plus MoreData over the limit: 80 + 15 = 95 % warns, while 100 - 20 = 80 %
@@ -156,6 +192,113 @@
         WarningCase{"underTheWarningLevel", 50, {{"MonthlyLimit", 100}}, {}, 0, "normal", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class RestartedHost : public HostRuns, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(RestartedHost, tellsOnlyWhatNoEarlierRunTold) {
+    ASSERT_TRUE(service_.startBus());
+    ASSERT_TRUE(service_.startNotificationDaemon());
+    makeDatabase();
+    for (const WarningCase& run : GetParam().runs) {
+        SCOPED_TRACE(run.name);
+        ASSERT_NO_FATAL_FAILURE(checkRun(run));
+    }
+}
+
+// A level that is told stays told, and a higher one is still due, whether the usage, the limit,
+// the extra data or the warning settings brought it about. No month goes back to a lower level
+// here.
+INSTANTIATE_TEST_SUITE_P(
+    Months,
+    RestartedHost,
+    ::testing::Values(
+        RestartCase{
+            "theWarningIsToldOnce",
+            {WarningCase{"warned", 93, {{"MonthlyLimit", 100}}, {kWarning}, 1, "warning", 1},
+             WarningCase{"moreOfTheSame", 97, {{"MonthlyLimit", 100}}, {}, 1, "warning", 1}}},
+        RestartCase{
+            "theLimitFollowsTheWarningAndIsToldOnce",
+            {WarningCase{"warned", 93, {{"MonthlyLimit", 100}}, {kWarning}, 1, "warning", 1},
+             WarningCase{"reached", 105, {{"MonthlyLimit", 100}}, {kLimit}, 2, "critical", 1},
+             WarningCase{"farOver", 120, {{"MonthlyLimit", 100}}, {}, 2, "critical", 1}}},
+        RestartCase{
+            "aLowerLimitIsReachedByTheSameRows",
+            {WarningCase{"of100", 93, {{"MonthlyLimit", 100}}, {kWarning}, 1, "warning", 1},
+             WarningCase{"of80", 93, {{"MonthlyLimit", 80}}, {kLimit}, 2, "critical", 1}}},
+        RestartCase{"extraDataLiftsTheSameRowsThroughBothLevels",
+                    {WarningCase{"none", 80, {{"MonthlyLimit", 100}}, {}, 0, "normal", 0},
+                     WarningCase{"fifteen",
+                                 80,
+                                 {{"MonthlyLimit", 100}, {"MoreData", 15}},
+                                 {kWarning},
+                                 1,
+                                 "warning",
+                                 1},
+                     WarningCase{"twentyFive",
+                                 80,
+                                 {{"MonthlyLimit", 100}, {"MoreData", 25}},
+                                 {kLimit},
+                                 2,
+                                 "critical",
+                                 1}}},
+        RestartCase{
+            "warningsTurnedOnLaterTellTheLimitOnly",
+            {WarningCase{
+                 "off", 105, {{"MonthlyLimit", 100}, {"WarnPercent", 0}}, {}, 0, "normal", 1},
+             WarningCase{"on", 105, {{"MonthlyLimit", 100}}, {kLimit}, 2, "critical", 1}}},
+        RestartCase{"warnAtLimitTurnedOnLaterTellsTheLimitToo",
+                    {WarningCase{"off",
+                                 105,
+                                 {{"MonthlyLimit", 100}, {"WarnAtLimit", 0}},
+                                 {kWarning},
+                                 1,
+                                 "warning",
+                                 1},
+                     WarningCase{
+                         "on", 105, {{"MonthlyLimit", 100}}, {kLimit}, 2, "critical", 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A run that found no notification service told nobody, so the next one does.
+TEST_F(HostRuns, aNoticeThatFailedInOneRunIsToldByTheNext) {
+    ASSERT_TRUE(service_.startBus());
+    makeDatabase();
+    const WarningCase next{
+        "serviceUp", 93, {{"MonthlyLimit", 100}}, {kWarning}, 1, "warning", 1};
+    setTodaysUsage(next.rowsMb * 1024);
+    writeSettings(next.settings);
+    ASSERT_NO_FATAL_FAILURE(runHostToItsEnd("24"));
+    EXPECT_EQ(hostLinesSaying("warning failed: no notification service on the session bus"), 1)
+        << hostLog();
+    EXPECT_EQ(toldLevel(), 0);
+    // quibbet-stats judges the month itself, whatever the host could tell.
+    checkStats(next.statsLevel, next.alertAt90);
+
+    ASSERT_TRUE(service_.startNotificationDaemon());
+    checkRun(next);
+}
+
+// The limit is lowered twice under a running host, to the warning and then to
+// the limit itself: each is told once, with no restart between.
+TEST_F(HostWarningFixture, aLimitLoweredWhileTheHostCountsIsToldAtOnce) {
+    ASSERT_TRUE(service_.startBus());
+    ASSERT_TRUE(service_.startNotificationDaemon());
+    makeDatabase();
+    setTodaysUsage(93 * 1024);
+    writeSettings({{"MonthlyLimit", 100000}});
+    auto host = startHost();
+    ASSERT_TRUE(waitForTicks(4)) << hostLog();
+    EXPECT_EQ(service_.notifications(), 0) << service_.log();
+
+    writeSettings({{"MonthlyLimit", 100}});
+    ASSERT_TRUE(waitForHostLine("warning sent: " + std::string(kWarning))) << hostLog();
+    EXPECT_EQ(toldLevel(), 1);
+    writeSettings({{"MonthlyLimit", 80}});
+    ASSERT_TRUE(waitForHostLine("warning sent: " + std::string(kLimit))) << hostLog();
+    EXPECT_EQ(toldLevel(), 2);
+    ASSERT_TRUE(waitForTicks(8));
+    EXPECT_EQ(service_.notifications(), 2) << service_.log();
+    EXPECT_EQ(host->stop(SIGTERM), 0);
+}
+
 // No notification service: the notice failed, said once; one that appears
 // later is told at the host's next tick, not after the back-off.
 TEST_F(HostWarningFixture, aServiceThatAppearsLaterIsToldAtTheNextTick) {
@@ -184,6 +327,10 @@
     EXPECT_EQ(service_.notifications(), 1);
     EXPECT_EQ(toldLevel(), 1);
     EXPECT_EQ(host->stop(SIGTERM), 0);
+
+    auto next = startHost({"--ticks", "12"});
+    ASSERT_EQ(next->waitForExit(60000), 0) << hostLog();
+    EXPECT_EQ(service_.notifications(), 1) << "told late is told for the next host too";
 }
 
 // No session bus at all, then one: "bus gone" once, the notice, "bus back".
@@ -211,7 +358,7 @@
 }
 
 // A server that answers only after many ticks: one Notify, told when the
-// answer comes, never sent again.
+// answer comes, never sent again, not by the next host either.
 TEST_F(HostWarningFixture, aServerThatAnswersLateIsSentOneNoticeToldWhenTheAnswerCame) {
     ASSERT_TRUE(service_.startBus());
     ASSERT_TRUE(service_.startNotificationServer(Answers::whenReleased));
@@ -231,10 +378,15 @@
     ASSERT_TRUE(waitForTicks(8));
     EXPECT_EQ(service_.notifications(), 1) << service_.log();
     EXPECT_EQ(host->stop(SIGTERM), 0);
+
+    auto next = startHost({"--ticks", "12"});
+    ASSERT_EQ(next->waitForExit(60000), 0) << hostLog();
+    EXPECT_EQ(service_.notifications(), 1) << service_.log();
+    EXPECT_EQ(toldLevel(), 1);
 }
 
 // A server that never answers: one Notify, counted as told once D-Bus's 25 s
-// have passed, and never sent again.
+// have passed, and never sent again, not by the next host either.
 TEST_F(HostWarningFixture, aServerThatNeverAnswersIsSentOneNoticeCountedAsToldAfterTheTimeout) {
     ASSERT_TRUE(service_.startBus());
     ASSERT_TRUE(service_.startNotificationServer(Answers::never));
@@ -254,6 +406,12 @@
     ASSERT_TRUE(waitForTicks(6));
     EXPECT_EQ(service_.notifications(), 1) << service_.log();
     EXPECT_EQ(host->stop(SIGTERM), 0);
+
+    // At the fixture's usual tick: with nothing to send there is no answer to wait for.
+    auto next = startHost({"--ticks", "12"});
+    ASSERT_EQ(next->waitForExit(60000), 0) << hostLog();
+    EXPECT_EQ(service_.notifications(), 1) << service_.log();
+    EXPECT_EQ(toldLevel(), 2);
 }
 
 // The user retypes the limit in the settings window, key by key, while the
